Several rules of the preview forum are written out more than once, so they can drift apart. The board listing and the search each spell out which topics they cover and in what order. The summary and the change check each have their own scan for the latest reply. Each refused write or moderation method repeats the record type that its signature already declares. I want each of these rules stated in one place, so that a later correction reaches both users of it. This is a rework only: answers, refusals and the read-only message must stay the same for callers.

The preview repository is small, but three of its rules have more than one home. The first is the choice of topics: `topics()` and `search()` both contain the full expression that picks either one category or the whole catalog and passes it to `sortTopicsForBoard`. The second is what counts as a reply when looking for the latest one, which `previewSummary` and `changes()` both spell out as a loop. The third is the refusal, where 21 methods name their record type in the signature and again in the call to `previewRefusal`.

The first two copies agree today, so this is not a wrong answer that needs fixing. The risk is in the next correction. If someone decides that hidden posts should not count as replies, they have to find both loops, and a miss would let the summary and the change check disagree about the same catalog. The same holds for a change to the topics that the board covers: the search would silently keep the old set.

For the topic choice I want a helper, `previewBoardTopics`, that takes the optional category id and returns the sorted topics. Its body is the expression that both methods already use. `topics()` then answers with it directly, and `search()` assigns it to its local `topics`. The rule that a missing category id means all topics moves to the comment on the helper, while the remark that the requested sort does not matter stays in `topics()`, because only that method receives a sort.

For the replies I want `previewLatestReply`, which takes a vector of posts and returns an optional date. The two loops differ only in which posts they walk: all catalog posts in the summary, and the posts of one topic in `changes()`. Passing the posts in removes that difference. The helper starts from an empty optional, skips any post without `parentPostId`, and folds the rest with `latestDate`, exactly as both loops do now.

The topic scan in `previewSummary` has no second copy, so I leave it inline. A helper for it would add a name without removing any repetition. The same restraint applies to the lambdas that `search()` builds for its `ForumSearchSource`: they serve one method, and moving them would only make this work larger.

`changes()` benefits most from the reply helper. At present it loads the catalog-wide reply date into `replyAt`, resets it when a topic id is given, and fills it again from that topic's posts. The reset is essential, because without it a newer reply elsewhere would count for this topic, yet it looks like an incidental line. With the helper I can write two branches: one for a single topic, which never touches the catalog-wide date, and one for the whole forum. There is nothing left to reset.

The flag for new topics fits the same shape. Now it is computed as `!topicId && previewDateAfter(...)`. In the topic branch I simply do not set it, and `ForumChanges` initialises `hasNewTopics` to false, so the result is the same. `previewDateAfter` only compares its arguments, so the branch structure cannot introduce a side effect. The revision is still copied from the `previewSummary` result in both cases.

Here is an example with assumed dates. Say topic `a` has one reply at 09:00, topic `b` has one at 10:00, and `since` is 09:30 on the same day. For topic `a`, the present lines start from 10:00, reset, arrive at 09:00 and give `hasNewReplies` false. The new branch computes 09:00 directly and also gives false. Without a topic id, both versions compare 10:00 with 09:30 and give true. For a topic that has only an opening post, both end with an empty date, and `hasNewReplies` is false.

The refusals need a different tool, because the repeated thing is a type. A small struct, `ReadOnlyRefusal`, with a templated conversion operator to `QCoro::Task<T>` lets the compiler deduce `T` from the declared return type of the method. Each method then returns `ReadOnlyRefusal{}` and names its record once. The operator delegates to `previewRefusal<T>()`, which remains the place where the exception is thrown.

I considered a macro that would generate the refused methods, but it would hide the signatures from search and from the reader, and their parameter lists vary too much for it to be tidy. Deriving the type with `decltype` at each call would be longer than what is there now. I also considered making the conversion operator itself the coroutine. Keeping the coroutine in the existing free function is safer, because its frame then holds no reference to a temporary `ReadOnlyRefusal`.

The conversion has to work for a task type that is probably movable but not copyable. Returning `ReadOnlyRefusal{}` initialises the result through the conversion function, whose prvalue becomes the returned object, so no copy is required. Deduction matches `QCoro::Task<T>` against, for example, `QCoro::Task<ForumVoteResult>` and finds a single `T`. The operator must stay implicit, since an explicit one would not be considered in a return statement.

What a caller of a write observes stays the same. Take `deleteTopic` with any id: today it returns the task of `previewRefusal<ForumTopic>()`, which throws `ForumRepositoryException` with `kReadOnlyMessage` inside the coroutine. Afterwards the conversion calls that same function with the same `T`. The exception is still raised inside the coroutine, so the plain call does not throw and the failure still surfaces when the task is awaited. The unreachable `co_return T{}` also stays, so each record type still needs a default constructor, which the forum records have.

With the shorter body, five of the refused methods that take two or three parameters fit on one line within about 120 columns, so I write them that way. `updateTopic`, `updatePost`, `reviewPost` and `reviewTopic` would be too long and keep their separate body. The overview comment at the top also has to change, since it says that writes go to `previewRefusal` and describes what the methods share. It should name the new helpers so that a reader can find each rule.

Tests should pin down the results that must not move. For one category and for no category, `topics()` should give the board order, and a search with the same category should return hits only from those topics. For `changes()`, I would check a call without `since`, a call whose `since` equals the latest reply date, which must report no new replies, and a call for one topic with an early `since`, which must leave `hasNewTopics` false. Awaiting a few refused methods with different record types should give `kReadOnlyMessage` each time, and the revision from `changes()` should equal the one from `summary()`.

@@ -1,9 +1,10 @@
 /*
  * Answers the forum interface from the data of ForumCatalog, with no server. Reads collect catalog
  * values on the spot and hand them to previewAnswer, which wraps them in a finished task; writes
- * and moderation decisions go to previewRefusal, whose task fails with kReadOnlyMessage. summary()
- * and changes() share previewSummary, so both report the same revision, and topics() and search()
- * share the board order. The repository keeps no state of its own between calls.
+ * and moderation decisions return a ReadOnlyRefusal, which becomes a task that fails with
+ * kReadOnlyMessage. summary() and changes() share previewSummary, so both report the same revision,
+ * and previewLatestReply; topics() and search() share previewBoardTopics. The repository keeps no
+ * state of its own between calls.
  */
 #include "core/forum/static_forum_repository.h"
 
@@ -31,6 +32,29 @@
     co_return T{};
 }
 
+// What a write or moderation method returns. It converts to the refused task of the record that
+// the method declares, so the method names that record in its return type only. The conversion has
+// to be implicit for a plain return statement to use it.
+struct ReadOnlyRefusal {
+    template <typename T>
+    operator QCoro::Task<T>() const
+    {
+        return previewRefusal<T>();
+    }
+};
+
+// The date of the latest reply among the posts, none when there is no reply. A post without a
+// parent is not a reply, so it does not count.
+std::optional<UtcTime> previewLatestReply(const std::vector<ForumPost>& posts)
+{
+    std::optional<UtcTime> latest;
+    for (const ForumPost& post : posts) {
+        if (post.parentPostId)
+            latest = latestDate(latest, post.createdAt);
+    }
+    return latest;
+}
+
 // The two scans start from empty dates, so a catalog without topics or replies leaves that date
 // unset. The revision is derived from latestActivityAt and must be computed after it.
 ForumSummary previewSummary()
@@ -38,11 +62,7 @@
     ForumSummary s;
     for (const ForumTopic& topic : ForumCatalog::topics())
         s.latestTopicAt = latestDate(s.latestTopicAt, topic.createdAt);
-    for (const ForumPost& post : ForumCatalog::posts()) {
-        // A post without a parent is not a reply, so it does not move latestReplyAt.
-        if (post.parentPostId)
-            s.latestReplyAt = latestDate(s.latestReplyAt, post.createdAt);
-    }
+    s.latestReplyAt = previewLatestReply(ForumCatalog::posts());
     s.latestActivityAt = latestFreshness(ForumCatalog::topics());
     s.revision = revisionOf(s.latestActivityAt);
     return s;
@@ -63,6 +83,13 @@
     return time->toIso() > *since;
 }
 
+// The topics that the board lists and the search covers, in board order: those of one category, or
+// all topics when the category id is missing.
+std::vector<ForumTopic> previewBoardTopics(const std::optional<QString>& categoryId)
+{
+    return sortTopicsForBoard(categoryId ? ForumCatalog::topicsForCategory(*categoryId) : ForumCatalog::topics());
+}
+
 } // namespace
 
 QCoro::Task<std::vector<ForumCategory>> StaticForumRepository::categories()
@@ -72,9 +99,8 @@
 
 QCoro::Task<std::vector<ForumTopic>> StaticForumRepository::topics(std::optional<QString> categoryId, ForumTopicSort)
 {
-    // The board order holds whatever sort is asked for; a missing category id means all topics.
-    return previewAnswer(
-        sortTopicsForBoard(categoryId ? ForumCatalog::topicsForCategory(*categoryId) : ForumCatalog::topics()));
+    // The board order holds whatever sort is asked for.
+    return previewAnswer(previewBoardTopics(categoryId));
 }
 
 QCoro::Task<std::vector<ForumPost>> StaticForumRepository::posts(QString topicId)
@@ -93,20 +119,15 @@
 {
     const ForumSummary summary = previewSummary();
     ForumChanges c;
-    // A call about one topic does not report new topics, even when the catalog has one later than
-    // `since`.
-    c.hasNewTopics = !topicId && previewDateAfter(summary.latestTopicAt, since);
-    std::optional<UtcTime> replyAt = summary.latestReplyAt;
     if (topicId) {
-        // Drops the catalog-wide reply date, so a newer reply in another topic cannot count for
-        // this one; a topic without replies leaves it empty and hasNewReplies false.
-        replyAt.reset();
-        for (const ForumPost& post : ForumCatalog::postsForTopic(*topicId)) {
-            if (post.parentPostId)
-                replyAt = latestDate(replyAt, post.createdAt);
-        }
+        // A call about one topic looks at the replies of that topic alone, so a newer reply in
+        // another topic cannot count for it. It leaves hasNewTopics false, even when the catalog
+        // has a topic later than `since`.
+        c.hasNewReplies = previewDateAfter(previewLatestReply(ForumCatalog::postsForTopic(*topicId)), since);
+    } else {
+        c.hasNewTopics = previewDateAfter(summary.latestTopicAt, since);
+        c.hasNewReplies = previewDateAfter(summary.latestReplyAt, since);
     }
-    c.hasNewReplies = previewDateAfter(replyAt, since);
     c.revision = summary.revision;
     return previewAnswer(c);
 }
@@ -115,8 +136,7 @@
                                                                         std::optional<QString> categoryId,
                                                                         bool includeReplies)
 {
-    const auto topics =
-        sortTopicsForBoard(categoryId ? ForumCatalog::topicsForCategory(*categoryId) : ForumCatalog::topics());
+    const auto topics = previewBoardTopics(categoryId);
     const ForumSearchSource source{
         [](const QString& topicId) { return ForumCatalog::postsForTopic(topicId); },
         [](const QString& id) {
@@ -154,54 +174,39 @@
 }
 
 // Nothing typed by the user is kept in the preview.
-QCoro::Task<ForumTopic> StaticForumRepository::createTopic(ForumTopicDraft) { return previewRefusal<ForumTopic>(); }
-QCoro::Task<ForumPost> StaticForumRepository::createReply(ForumReplyDraft) { return previewRefusal<ForumPost>(); }
+QCoro::Task<ForumTopic> StaticForumRepository::createTopic(ForumTopicDraft) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumPost> StaticForumRepository::createReply(ForumReplyDraft) { return ReadOnlyRefusal{}; }
 QCoro::Task<ForumTopic> StaticForumRepository::updateTopic(QString, QString, QString, std::vector<QString>)
 {
-    return previewRefusal<ForumTopic>();
-}
-QCoro::Task<ForumTopic> StaticForumRepository::deleteTopic(QString) { return previewRefusal<ForumTopic>(); }
+    return ReadOnlyRefusal{};
+}
+QCoro::Task<ForumTopic> StaticForumRepository::deleteTopic(QString) { return ReadOnlyRefusal{}; }
 QCoro::Task<ForumPost> StaticForumRepository::updatePost(QString, QString, std::vector<QString>)
 {
-    return previewRefusal<ForumPost>();
-}
-QCoro::Task<ForumPost> StaticForumRepository::deletePost(QString) { return previewRefusal<ForumPost>(); }
-QCoro::Task<ForumVoteResult> StaticForumRepository::upvotePost(QString) { return previewRefusal<ForumVoteResult>(); }
-QCoro::Task<ForumVoteResult> StaticForumRepository::unvotePost(QString) { return previewRefusal<ForumVoteResult>(); }
-QCoro::Task<ForumReactionResult> StaticForumRepository::reactPost(QString, QString)
-{
-    return previewRefusal<ForumReactionResult>();
-}
-QCoro::Task<ForumReactionResult> StaticForumRepository::unreactPost(QString, QString)
-{
-    return previewRefusal<ForumReactionResult>();
-}
-QCoro::Task<ForumFlagResult> StaticForumRepository::flagPost(QString, QString)
-{
-    return previewRefusal<ForumFlagResult>();
-}
-QCoro::Task<ForumFlagResult> StaticForumRepository::unflagPost(QString) { return previewRefusal<ForumFlagResult>(); }
-QCoro::Task<ForumFlagResult> StaticForumRepository::flagTopic(QString, QString)
-{
-    return previewRefusal<ForumFlagResult>();
-}
-QCoro::Task<ForumFlagResult> StaticForumRepository::unflagTopic(QString) { return previewRefusal<ForumFlagResult>(); }
-QCoro::Task<ForumReportResult> StaticForumRepository::reportPost(QString, QString, bool)
-{
-    return previewRefusal<ForumReportResult>();
-}
-QCoro::Task<ForumTopic> StaticForumRepository::pinTopic(QString) { return previewRefusal<ForumTopic>(); }
-QCoro::Task<ForumTopic> StaticForumRepository::unpinTopic(QString) { return previewRefusal<ForumTopic>(); }
-QCoro::Task<ForumPost> StaticForumRepository::pinPost(QString) { return previewRefusal<ForumPost>(); }
-QCoro::Task<ForumPost> StaticForumRepository::unpinPost(QString) { return previewRefusal<ForumPost>(); }
+    return ReadOnlyRefusal{};
+}
+QCoro::Task<ForumPost> StaticForumRepository::deletePost(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumVoteResult> StaticForumRepository::upvotePost(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumVoteResult> StaticForumRepository::unvotePost(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumReactionResult> StaticForumRepository::reactPost(QString, QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumReactionResult> StaticForumRepository::unreactPost(QString, QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumFlagResult> StaticForumRepository::flagPost(QString, QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumFlagResult> StaticForumRepository::unflagPost(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumFlagResult> StaticForumRepository::flagTopic(QString, QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumFlagResult> StaticForumRepository::unflagTopic(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumReportResult> StaticForumRepository::reportPost(QString, QString, bool) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumTopic> StaticForumRepository::pinTopic(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumTopic> StaticForumRepository::unpinTopic(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumPost> StaticForumRepository::pinPost(QString) { return ReadOnlyRefusal{}; }
+QCoro::Task<ForumPost> StaticForumRepository::unpinPost(QString) { return ReadOnlyRefusal{}; }
 QCoro::Task<ForumModerationReviewResult> StaticForumRepository::reviewPost(QString, ForumModerationAction, QString)
 {
-    return previewRefusal<ForumModerationReviewResult>();
+    return ReadOnlyRefusal{};
 }
 QCoro::Task<ForumModerationTopicReviewResult> StaticForumRepository::reviewTopic(QString, ForumModerationAction,
                                                                                  QString)
 {
-    return previewRefusal<ForumModerationTopicReviewResult>();
+    return ReadOnlyRefusal{};
 }
 
 } // namespace zyv
